Each global memory block is owned by hand: the bookkeeping record and the memory behind it are allocated and released separately, and GlobalAlloc, GlobalFree and GlobalReAlloc each have to get that pairing right on their own. If recording a new block in the table throws, both the record and its memory leak. Make ownership of a block clear and keep it in one place, so that a block taken out of the table releases everything it holds. Handles, return values and the content kept across reallocation must stay as they are, and GlobalFree must still release memory without holding the lock.

The table maps a handle to a `Block*`, and the `Block` in turn holds a raw `void* data`. A live block is therefore two separate heap allocations besides the map entry, and nothing in the types says who releases them. The functions agree on this by convention only, and I want the types to say it.

The convention shows up in several places. `GlobalAlloc` creates the record with `new Block`, and when `Allocate` returns null it has to `delete block` before it returns null itself. `GlobalFree` erases the entry, then calls `std::free(block->data)` and `delete block`. `GlobalReAlloc` carries a local `data` next to `block->data` and writes it back at two points, depending on whether the handle changes.

There is one real hole in this. After a successful allocation, `GlobalAlloc` runs `Blocks()[handle] = block`, and the map may have to allocate an entry for that. If this throws `std::bad_alloc`, neither the record nor its memory is reachable any more, so both leak. `GlobalReAlloc` has a similar weak spot: for a fixed block that moved, it erases the old key first and then creates a new entry, so a throw there would drop a live block from the table.

The straightforward cure is to let the table own its blocks by value and let each block own its memory. `Block::data` becomes a `std::unique_ptr<void, Free>`, whose deleter calls `std::free`, because the memory comes from `std::malloc`, `std::calloc` or `std::realloc`. The map then holds `Block` instead of `Block*`, and destroying an entry releases everything that belongs to it.

I considered keeping the pointers and wrapping them as `std::unique_ptr<Block>`. That would remove the `delete` calls, but it would keep a second allocation per block that serves no purpose. `std::unordered_map` keeps its elements at stable addresses across rehashing, so `Find` can return `&it->second` and still hand out a `Block*`. Apart from `GlobalLock`, which has to return `block->data.get()`, code that only reads or writes fields through that pointer does not need to change.

In `GlobalAlloc` the record becomes a local `Block`, filled in as before. If the allocation fails, the function just returns null, since there is nothing left to delete. The handle is computed from `block.data.get()` or from `g_lastMovable` before the block is moved into the table with `emplace`, so it does not depend on the moved-from object. If `emplace` throws, the memory is released by whichever object owns it at that moment.

The difference between `emplace` and assignment through `operator[]` deserves a check, because `emplace` does not overwrite an existing entry. A movable handle comes from a counter that is incremented for each new one, so it is fresh. For a fixed block, the address can only be returned by the allocator once its previous owner has released it, and `GlobalFree` takes the entry out of the table before it releases the memory. No stale key can therefore be in the way.

`GlobalFree` has a property worth keeping: the memory is released after the inner scope has ended, so the mutex is not held during `std::free`. I use `extract`, which removes the entry and hands it over as a node. The node variable is declared before the `std::lock_guard`, and locals are destroyed in reverse order, so the guard unlocks first and the node then releases the block. That order is easy to break by accident, so it gets a comment.

The result of `GlobalFree` follows from the same node. When the handle is unknown, `extract` returns an empty node and the function returns `memory`, as it does now. When the handle is live, the node is not empty and the result is null. The early return for a null handle stays in front of this.

`GlobalReAlloc` needs the most care, because `std::realloc` takes over the old pointer only when it succeeds. If I called `reset` directly with the new address, the smart pointer would free the old one a second time. So I pass `block->data.get()` to `std::realloc`, return null if that fails, and only then call `release` followed by `reset(data)`. On failure the block still owns its old memory and its size is unchanged.

For the re-keying of a moved fixed block, `extract` helps again. I take the node out under the old handle, set its key to the new address and insert it back, so no new entry has to be allocated. The new address is saved in `moved` beforehand, because the element should not be accessed through `block` while a node handle owns it. The test for a move becomes `moved == memory`, which is equivalent for a fixed block, since its handle is its address.

Take a fixed block of 16 bytes at, say, address 0x1000, reallocated to 4096 bytes with permission to move, where `std::realloc` returns 0x2000. Today the entry for 0x1000 is erased, `block->data` becomes 0x2000, a new entry is created for it and 0x2000 is returned. With the new code the same entry is re-keyed from 0x1000 to 0x2000, `size` is 4096 and the result is again 0x2000. If `std::realloc` returns null instead, both versions return null with the block still at 0x1000 and its size still 16.

Now take an unlocked movable block of 7 bytes reallocated to 0. Today `std::free(data)` runs, the null is stored later and the original handle is returned. With the new code `block->data.reset()` does both at once, `size` becomes 0 and the handle is the same. Growing it again to 4096 bytes passes null to `std::realloc`, which then behaves like `std::malloc`, and with `GMEM_ZEROINIT` all 4096 bytes are cleared because the old size is 0.

The stream code depends on this path, since it creates a movable block with size 0 and later grows it with `GMEM_ZEROINIT`. Tests should pin down that sequence, a fixed block that moves and is then found under its new address while the old handle is refused, and a second `GlobalFree` that returns the handle it was given. Running them under an address and leak checker is the best guard for the `release` and `reset` pair. The leak on a throwing insertion is harder to test, as it needs an allocator that fails on demand, so there I rely on the ownership in the types.

@@ -2,13 +2,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Memory from malloc, calloc or realloc, so it goes back through free.
+struct Free {
+    void operator()(void* data) const { std::free(data); }
+};
+using Memory = std::unique_ptr<void, Free>;
+
 struct Block {
-    void* data = nullptr;
+    Memory data;
     SIZE_T size = 0;
     unsigned locks = 0;
     bool movable = false;
@@ -19,16 +27,19 @@
 // 16-byte aligned), so a freed handle stays invalid even after new blocks are made.
 std::mutex g_lock;
 uintptr_t g_lastMovable = 0;
-std::unordered_map<const void*, Block*>& Blocks()
+// The table owns the blocks: an entry that is dropped gives its memory back.
+using BlockTable = std::unordered_map<const void*, Block>;
+BlockTable& Blocks()
 {
-    static auto* blocks = new std::unordered_map<const void*, Block*>;
+    static auto* blocks = new BlockTable;
     return *blocks;
 }
 
+// The result stays valid while the block is in the table, whatever else is added or removed.
 Block* Find(HGLOBAL memory)
 {
     auto it = Blocks().find(memory);
-    return it == Blocks().end() ? nullptr : it->second;
+    return it == Blocks().end() ? nullptr : &it->second;
 }
 
 void* Allocate(SIZE_T bytes, bool zero)
@@ -43,19 +54,17 @@
 {
     if (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT | 0x0F00u /* legacy sharing hints */))
         return nullptr;
-    auto* block = new Block;
-    block->movable = flags & GMEM_MOVEABLE;
-    block->size = bytes;
-    if (bytes || !block->movable) {
-        block->data = Allocate(bytes, flags & GMEM_ZEROINIT);
-        if (!block->data) {
-            delete block;
+    Block block;
+    block.movable = flags & GMEM_MOVEABLE;
+    block.size = bytes;
+    if (bytes || !block.movable) {
+        block.data.reset(Allocate(bytes, flags & GMEM_ZEROINIT));
+        if (!block.data)
             return nullptr;
-        }
     }
     std::lock_guard guard(g_lock);
-    HGLOBAL handle = block->movable ? reinterpret_cast<HGLOBAL>(++g_lastMovable * 16 + 4) : block->data;
-    Blocks()[handle] = block;
+    HGLOBAL handle = block.movable ? reinterpret_cast<HGLOBAL>(++g_lastMovable * 16 + 4) : block.data.get();
+    Blocks().emplace(handle, std::move(block));
     return handle;
 }
 
@@ -67,7 +76,7 @@
         return nullptr;
     if (block->movable && block->locks < GMEM_LOCKCOUNT)
         ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory)
@@ -83,17 +92,11 @@
 {
     if (!memory)
         return nullptr;
-    Block* block;
-    {
-        std::lock_guard guard(g_lock);
-        block = Find(memory);
-        if (!block)
-            return memory;
-        Blocks().erase(memory);
-    }
-    std::free(block->data);
-    delete block;
-    return nullptr;
+    // Declared before the guard, so the memory is given back after the lock is released.
+    BlockTable::node_type freed;
+    std::lock_guard guard(g_lock);
+    freed = Blocks().extract(memory);
+    return freed ? nullptr : memory;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory)
@@ -119,27 +122,26 @@
         block->size = bytes;
         return memory;
     }
-    void* data = block->data;
     if (bytes == 0 && block->movable) {
-        std::free(data);
-        data = nullptr;  // discarded: the handle stays valid, GlobalLock gives null
-    } else if (bytes != block->size || !data) {
-        data = std::realloc(data, bytes ? bytes : 1);
+        block->data.reset();  // discarded: the handle stays valid, GlobalLock gives null
+    } else if (bytes != block->size || !block->data) {
+        void* data = std::realloc(block->data.get(), bytes ? bytes : 1);
         if (!data)
             return nullptr;
+        block->data.release();  // realloc has dealt with the old memory already
+        block->data.reset(data);
         if ((flags & GMEM_ZEROINIT) && bytes > block->size)
             std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
     }
     block->size = bytes;
-    if (block->movable || data == block->data) {
-        block->data = data;
+    HGLOBAL moved = block->data.get();
+    if (block->movable || moved == memory)
         return memory;
-    }
     // A fixed block that moved gets its new address as handle.
-    Blocks().erase(memory);
-    block->data = data;
-    Blocks()[data] = block;
-    return data;
+    auto node = Blocks().extract(memory);
+    node.key() = moved;
+    Blocks().insert(std::move(node));
+    return moved;
 }
 
 UINT WINAPI GlobalFlags(HGLOBAL memory)
@@ -157,7 +159,7 @@
         return nullptr;
     std::lock_guard guard(g_lock);
     for (const auto& [handle, block] : Blocks())
-        if (block->data == address)
+        if (block.data.get() == address)
             return const_cast<void*>(handle);
     return nullptr;
 }
